The mesh sampling test can accept points that are not on the mesh. For the large triangle it tests only the sloping side, so a sample beyond either leg passes, even when it should be on an edge. Samples from the small triangle get no position check. Every sample should be held to the full outline and plane of its triangle, so that misplaced particles fail the test.

The present check for the large triangle is one inequality, offset.x / 3 + offset.y / 2 <= 1 with a small tolerance. That describes a half-plane, not a triangle: it bounds the sloping side and leaves the two legs open. The edge condition has the same weakness, because it asks whether the point is on one of three infinite lines, not on the segments between the corners. Both conditions are also guarded by large, so a sample from the other triangle has only its colour and normal examined. Nothing in these conditions looks at offset.z either.

Two inputs show the gap. Take an even i and a large-triangle sample at (0, -4, 0). The inequality gives 0 - 2 = -2, which is at most 1, and fabs(offset.x) is 0, so the edge condition holds too and the sample passes although it is 4 units below the triangle. With the new lines, y is -4, and the expectation that y is at least -1e-5 fails. Now take a small-triangle sample at (14, 3, 0). Today neither block runs for it. With the new lines it is measured from the corner (10, 0, 0), so x is 4 and y is 3, and 4 / 2 + 3 / 1 = 5 exceeds the limit of 1.

I could add the missing comparisons to the existing block and copy it for the second triangle, but that would give two sets of conditions differing only in their numbers. Both shapes are right triangles with legs along +x and +y, so one helper taking the corner and the two leg lengths describes them both. It measures the point from the corner, requires both distances to be non-negative, and applies the sloping-side limit. Once the point is known to be inside, being on one of the three lines does mean being on a side, so the edge condition can keep its form.

I keep the tolerance at 1e-5 and apply the leg tests to the unscaled distances, as the edge condition does now. Dividing by the leg length first would quietly loosen the large triangle's check by a factor of 3 in x. For the small triangle the coordinates are near 10, where neighbouring floats are about 1e-6 apart, so ordinary interpolation rounding should still fit. The lower bounds need the tolerance as well, since a point on a leg may round slightly to the negative side. The z comparison uses the same margin.

Only the test's expectations change. SampleMesh promises a point on a triangle edge in edge mode and a point inside a triangle otherwise, and that is what the helper states, so a correct sampler should keep passing. The expectation of a 0.75 share stays, because it judges how often the large triangle is chosen, while the helper judges where the sample lands on the chosen one.

@@ -20,6 +20,25 @@
 // 0.005 over 4000 samples, so a tolerance of 0.025 is nearly five times that. Fewer samples would
 // need wider tolerances.
 constexpr size_t kSamples = 4000;
+
+// Expects point to lie in a triangle parallel to the z = 0 plane that has its right angle at corner
+// and legs of the given width along +x and height along +y. With onEdge the point must also be on
+// one of the three sides.
+void ExpectInRightTriangle(const Vector3f& point, const Vector3f& corner, float width, float height, bool onEdge)
+{
+    const float x = point.x - corner.x;
+    const float y = point.y - corner.y;
+    // 0 at the corner and 1 along the sloping side.
+    const float slope = x / width + y / height;
+    EXPECT_GE(x, -1e-5f);
+    EXPECT_GE(y, -1e-5f);
+    EXPECT_LE(slope, 1.0f + 1e-5f);
+    EXPECT_NEAR(point.z, corner.z, 1e-5f);
+    if (onEdge)
+    {
+        EXPECT_TRUE(std::fabs(x) < 1e-5f || std::fabs(y) < 1e-5f || std::fabs(slope - 1.0f) < 1e-5f);
+    }
+}
 
 // kSamples particles at the origin moving along +z at speed 2, shaped by module.
 ParticleArrays Shape(ShapeModule& module, bool withAxes = false)
@@ -222,15 +241,12 @@
         // same triangle as the offset.
         EXPECT_EQ(color.r, large ? 255 : 0);
         EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
-        if (large) // inside the triangle x / 3 + y / 2 <= 1
-        {
-            EXPECT_LE(offset.x / 3.0f + offset.y / 2.0f, 1.0f + 1e-5f);
-        }
-        if (large && i % 2 == 0) // on one of its edges
-        {
-            EXPECT_TRUE(std::fabs(offset.x) < 1e-5f || std::fabs(offset.y) < 1e-5f ||
-                        std::fabs(offset.x / 3.0f + offset.y / 2.0f - 1.0f) < 1e-5f);
-        }
+        // Even samples were asked for on an edge, odd ones anywhere inside.
+        const bool onEdge = i % 2 == 0;
+        if (large)
+            ExpectInRightTriangle(offset, Vector3f(0.0f, 0.0f, 0.0f), 3.0f, 2.0f, onEdge);
+        else
+            ExpectInRightTriangle(offset, Vector3f(10.0f, 0.0f, 0.0f), 2.0f, 1.0f, onEdge);
     }
     EXPECT_NEAR(onLarge / double(kSamples), 0.75, 0.03);
 }
